QualifiedName works out the bracket nesting of a compiler signature twice, once to find where the name ends and again to find where it begins. The two copies of the rule must be kept in step by hand. State it once, with the same name returned for each signature.

QualifiedName turns a signature such as "void Panel::Show(int)" into "Panel::Show". Today it does so in two walks. The first goes forward and stops at the first "(" that lies outside template brackets, keeping its index in open. The second goes backward over head, the text before that index, until it meets a space outside template brackets. Both loops count "<" and ">" in depth, with the signs swapped, so whoever changes how brackets are treated has to make the same change twice, mirrored. The ERR_FAIL_NULL macros pass __PRETTY_FUNCTION__ through this code, so a mismatch between the walks would put a wrong function name in an error line.

The forward walk already passes every space that the backward walk looks at, and it already knows the depth there. It can therefore remember the position after the latest space at depth zero and, on reaching the "(", return the text between the two. I prefer this to a shared helper for the bracket counting, because such a helper would need a direction parameter and the signature would still be walked twice.

The results are the same. The walk stops at the "(" only when depth is zero, so the brackets before it balance, and the depth counted from the left at any space equals the one counted back from the "(". The last space at depth zero is then exactly the one that the backward walk meets first. A constructor has no such space, so the start stays at 0 and the whole text before the "(" is the name. A signature without a "(" outside brackets still comes back whole.

For "void Box<int, 3>::Put(int)", open is 21 today, and the backward walk skips the space at 13 and cuts after the one at 4, which gives "Box<int, 3>::Put". In the single walk, start becomes 5, the space at 13 is ignored because depth is 1, and the 16 characters from 5 are the same name. "Panel::Panel()" gives "Panel::Panel" either way. A test should pin down both of these, along with a plain function that has a return type.

@@ -61,35 +61,22 @@
 // "void Panel::Show(int)" -> "Panel::Show": the name before the parameter list, without the return type.
 std::string_view QualifiedName(std::string_view signature) {
     int depth = 0;
-    size_t open = std::string_view::npos;
-    for (size_t i = 0; i < signature.size() && open == std::string_view::npos; ++i) {
+    size_t start = 0;  // stays 0 with no return type, as for a constructor
+    for (size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             // Parentheses and spaces inside template brackets are passed over. For "void Box<int,
-            // 3>::Put(int)" the forward walk stops at the last "(", and the backward walk skips
-            // the space before 3 and cuts after "void", leaving "Box<int, 3>::Put".
+            // 3>::Put(int)" the name starts after "void" and ends at the "(": "Box<int, 3>::Put".
             --depth;
+        } else if (c == ' ' && depth == 0) {
+            start = i + 1;
         } else if (c == '(' && depth == 0) {
-            open = i;
+            return signature.substr(start, i - start);
         }
     }
-    if (open == std::string_view::npos) return signature;
-    std::string_view head = signature.substr(0, open);
-    depth = 0;
-    for (size_t i = head.size(); i-- > 0;) {
-        const char c = head[i];
-        if (c == '>') {
-            ++depth;
-        } else if (c == '<') {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            return head.substr(i + 1);
-        }
-    }
-    // With no return type, as for a constructor, the whole head is already the name.
-    return head;
+    return signature;
 }
 }  // namespace
 
